Writing the JSON facts of a report costs far more per item than it should. Each land cell and each static is formatted through a chain of QString substitutions and then converted to UTF-8, so the text is rebuilt many times for one short line, and a large review can hold a great many such items. The numbered placeholders also separate member names from their values, which makes the objects hard to check. Make writing the numeric objects cheap and keep each name beside its value. The JSON must stay byte for byte what it is today.

The cost sits in `landCell` and `staticItem`, which write one object for every changed cell and every static. `landCell` starts from a `QStringLiteral` template with six placeholders and calls `.arg` six times. Each call searches the template as it stands, substitutes one number and returns a new QString. The final QString is UTF-16, so `m_out.write` then converts it with `toUtf8` before the bytes reach the output. One cell therefore goes through six intermediate strings and a QByteArray. `staticItem` does the same with five substitutions.

These are the calls whose number grows with the size of the review. A map block has 64 cells, and `regionwriter.cpp` calls `landCell` and `staticItem` as it walks through a region. The header and the base findings are written once per report, and a region's opening once per region. I have no measurements, so I make no claim about how much of a report's time this takes. The repeated rebuilding is evident from the code, though, and none of it contributes to the result.

The second problem is readability. In `landCell`, `tileBefore` stands next to `%3` in the template, while the value is the third `.arg` further down. Swapping two `.arg` lines would still compile and would still produce valid JSON, with the values under the wrong names. With six members that all hold numbers, nobody would notice from the shape of the output. I want each name and its value in the same call.

I therefore introduce a small helper class in the anonymous namespace, `ObjectText`, which collects the members of one object directly as UTF-8. Its `number` takes a name and a `qint64`, and its `json` takes a name and a value that is already JSON. `writeTo` appends the ending that the caller gives and hands the whole text to the `TextOut` in one write. The calls chain as the `.arg` calls do now, so the functions keep a familiar shape.

The bytes live in a `QVarLengthArray<char, 256>`. I check that size against the longest land cell. The names, separators and braces take 70 characters. Two coordinates take at most 20 characters each, two tile ids at most 5 each and two altitudes at most 4 each, which makes 128 characters in total. A land cell or a static therefore never needs heap memory for its text. A base finding with a long manifest path may exceed 256 bytes, and the array then grows on the heap, so no length limit is introduced.

For the digits I use `std::to_chars`, which does not depend on the locale and does not allocate. Plain `%1` substitution in QString is not localised either, so the digits and the minus sign are the same. The digit buffer holds 20 characters, which is exactly what the least `qint64` needs with its sign. The conversion therefore cannot run out of room for any value of the parameter type. The code base already uses C++17, for example `std::optional`, so the `<charconv>` header fits the language version.

Another possibility is to write each name and number straight to `m_out`. That needs no buffer, but it makes over a dozen calls into `Output::append` for one land cell, and that function is virtual. A QByteArray filled with `QByteArray::number` is simpler than `to_chars`, but it may allocate for the text and for each number. Collecting the object on the stack and writing it once avoids both costs, and the class stays short.

The objects do not all end the same way, which is why the opening and the ending belong to the caller. A land cell, a static and a conflict close with a brace. The document header ends in a comma and a line break, because the bases and `regions` follow as further members. A base finding and a region stay open and lead into a list, `conflicts` or `landCells`. A base also begins with its own key, `mapBase` or `staticsBase`, before its brace. One constructor argument and one `writeTo` argument cover all of these, without a separate method for each form.

Strings keep going through `jsonString`. Only the base findings have any, and a report has one finding for each set of difference files, so rewriting the escaping for speed would add risk and gain almost nothing. The value passes to `json`, which converts it to UTF-8 and appends it by its size. An absent manifest still has to be the bare word `null` and not a quoted string, so the choice between the two stays at the call in `base`. The case name now goes through `jsonString` as well, instead of standing between quotes in the template. The case names are plain words such as `exact` and `notChecked`, which need no escaping, so the result is the same.

Take a land cell at x 1496 and y 1628 whose tile goes from 3 to 168 and whose altitude goes from 0 to -5. The present code yields `{"x": 1496, "y": 1628, "tileBefore": 3, "tileAfter": 168, "zBefore": 0, "zAfter": -5}` after six substitutions and a conversion. The new code appends the opening brace, then each name with its digits, then the closing brace, and produces the same characters. A comma and a space come before every member except the first, exactly as in the template.

A conflict shows that the arithmetic is untouched. For block 1000 in a grid 512 blocks high, `blockX` gives 1 and `blockY` gives 488. With `TilesPerSide` at 8, the object is `{"block": 1000, "x": 8, "y": 3904}` both before and after. The multiplications move into the `number` calls unchanged.

The altitudes deserve a closer look, because `z` is a `qint8`. The present code casts it to `int` so that `.arg` treats it as a number and not as a character. `number` takes only a `qint64`, so the value widens with its sign and the cast becomes unnecessary. The quint16 tile ids, item ids and hues widen in the same way, and 65535 stays 65535. I note this in the comment on `number`, since someone who remembers the cast may wonder where it went.

The state of the writer does not change. `m_firstInList` is still reset when a list opens, and `separate` still runs before each item. An `ObjectText` lives only within one call, so nothing more is held between calls. The order of the calls that `regionwriter.cpp` makes also stays valid, because the public functions keep their signatures and where their text begins and ends. The comment at the top gains a sentence about who builds the objects.

A test should compare whole output strings, since the layout is what must not move. A useful document has a map base with a conflict, a statics base without a manifest, and a region with two land cells and a static. It should include a negative altitude, a tile id of 65535 and a manifest path with a quote or a letter outside ASCII. A manifest path longer than 256 bytes would cover the case in which the text outgrows the stack buffer. Any existing test that compares the JSON should pass as it stands.

@@ -5,10 +5,16 @@
  * staticItem calls, beginStaticsRemoved, more staticItem calls and endRegion, in that order, and
  * end closes the document. m_firstRegion decides whether a comma goes before a region.
  * m_firstInList does the same for list items and is reset whenever a list opens.
+ * The members of each object are put together by an ObjectText, which lives within one call.
  */
 #include "jsonfacts.h"
 
 #include "patchcheck.h"
+
+#include <QVarLengthArray>
+
+#include <charconv>
+#include <cstring>
 
 namespace quillmark {
 
@@ -29,6 +35,51 @@
     }
     return quoted + QLatin1Char('"');
 }
+
+// The members of one object, put together as UTF-8 on the stack and handed to the output in one
+// write. The caller gives what opens and what ends the text, since an object may stay open for a
+// list or for further members.
+class ObjectText
+{
+public:
+    explicit ObjectText(const char* opening = "{") { append(opening); }
+
+    // In decimal digits; an altitude (qint8) widens to a number like any other.
+    ObjectText& number(const char* name, qint64 value)
+    {
+        beginMember(name);
+        char digits[20];  // what the least qint64 takes, with its sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_bytes.append(digits, int(end - digits));
+        return *this;
+    }
+    // A value that is JSON already, such as jsonString() returns.
+    ObjectText& json(const char* name, const QString& value)
+    {
+        beginMember(name);
+        const QByteArray utf8 = value.toUtf8();
+        m_bytes.append(utf8.constData(), int(utf8.size()));
+        return *this;
+    }
+    void writeTo(TextOut& out, const char* ending)
+    {
+        append(ending);
+        out.write(m_bytes.constData(), m_bytes.size());
+    }
+
+private:
+    void append(const char* text) { m_bytes.append(text, int(std::strlen(text))); }
+    void beginMember(const char* name)
+    {
+        append(m_firstMember ? "\"" : ", \"");
+        m_firstMember = false;
+        append(name);
+        append("\": ");
+    }
+
+    QVarLengthArray<char, 256> m_bytes;  // a land cell or a static always fits without the heap
+    bool m_firstMember = true;
+};
 
 // An enum value outside the switch falls through to an empty name, which is still written as the
 // "case" string.
@@ -55,13 +106,13 @@
 {
     // The header ends in ",\n" so that the base objects and "regions" can follow as further
     // members; "recordsNotDrawn" carries facts.damagedRecords.
-    m_out.write(QStringLiteral("{\"facet\": %1, \"widthBlocks\": %2, \"heightBlocks\": %3, "
-                               "\"noOpRecords\": %4, \"recordsNotDrawn\": %5,\n")
-                    .arg(facts.facet)
-                    .arg(facts.widthBlocks)
-                    .arg(facts.heightBlocks)
-                    .arg(facts.noOpRecords)
-                    .arg(facts.damagedRecords));
+    ObjectText()
+        .number("facet", facts.facet)
+        .number("widthBlocks", facts.widthBlocks)
+        .number("heightBlocks", facts.heightBlocks)
+        .number("noOpRecords", facts.noOpRecords)
+        .number("recordsNotDrawn", facts.damagedRecords)
+        .writeTo(m_out, ",\n");
     // One object per base finding, each ending in "},\n" so that the next member can follow.
     for (const BaseFinding& found : facts.bases)
         base(found, facts);
@@ -71,21 +122,23 @@
 void JsonFacts::base(const BaseFinding& base, const ReportFacts& facts)
 {
     const BaseVerdict& verdict = base.verdict;
-    m_out.write(
-        QStringLiteral("\"%1\": {\"case\": \"%2\", \"text\": %3, \"manifest\": %4,\n \"conflicts\": [")
-            .arg(base.kind == PatchKind::Map ? QLatin1String("mapBase") : QLatin1String("staticsBase"),
-                 caseName(verdict.found), jsonString(baseCaseText(verdict, facts.heightBlocks)),
-                 verdict.manifest.isEmpty() ? QStringLiteral("null") : jsonString(verdict.manifest)));
+    ObjectText(base.kind == PatchKind::Map ? "\"mapBase\": {" : "\"staticsBase\": {")
+        .json("case", jsonString(caseName(verdict.found)))
+        .json("text", jsonString(baseCaseText(verdict, facts.heightBlocks)))
+        .json("manifest",
+              verdict.manifest.isEmpty() ? QStringLiteral("null") : jsonString(verdict.manifest))
+        .writeTo(m_out, ",\n \"conflicts\": [");
     // Reset so that the first conflict gets no leading comma.
     m_firstInList = true;
     for (const qint64 block : verdict.conflicts) {
         separate();
         // x and y are the block's top-left tile: its block column and row, each times
         // TilesPerSide.
-        m_out.write(QStringLiteral("{\"block\": %1, \"x\": %2, \"y\": %3}")
-                        .arg(block)
-                        .arg(facts.blockX(block) * TilesPerSide)
-                        .arg(facts.blockY(block) * TilesPerSide));
+        ObjectText()
+            .number("block", block)
+            .number("x", facts.blockX(block) * TilesPerSide)
+            .number("y", facts.blockY(block) * TilesPerSide)
+            .writeTo(m_out, "}");
     }
     m_out.write("]},\n");
 }
@@ -95,13 +148,13 @@
     // The first region gets no comma; each later one is separated from the one before.
     m_out.write(m_firstRegion ? "\n" : ",\n");
     m_firstRegion = false;
-    m_out.write(QStringLiteral("{\"x\": %1, \"y\": %2, \"width\": %3, \"height\": %4, \"blocks\": %5,\n"
-                               " \"landCells\": [")
-                    .arg(region.x)
-                    .arg(region.y)
-                    .arg(region.width)
-                    .arg(region.height)
-                    .arg(region.blocks));
+    ObjectText()
+        .number("x", region.x)
+        .number("y", region.y)
+        .number("width", region.width)
+        .number("height", region.height)
+        .number("blocks", region.blocks)
+        .writeTo(m_out, ",\n \"landCells\": [");
     m_firstInList = true;
 }
 
@@ -115,15 +168,14 @@
 void JsonFacts::landCell(const LandCellChange& change)
 {
     separate();
-    m_out.write(
-        QStringLiteral(
-            "{\"x\": %1, \"y\": %2, \"tileBefore\": %3, \"tileAfter\": %4, \"zBefore\": %5, \"zAfter\": %6}")
-            .arg(change.x)
-            .arg(change.y)
-            .arg(change.before.tile)
-            .arg(change.after.tile)
-            .arg(int(change.before.z))
-            .arg(int(change.after.z)));
+    ObjectText()
+        .number("x", change.x)
+        .number("y", change.y)
+        .number("tileBefore", change.before.tile)
+        .number("tileAfter", change.after.tile)
+        .number("zBefore", change.before.z)
+        .number("zAfter", change.after.z)
+        .writeTo(m_out, "}");
 }
 
 void JsonFacts::beginStaticsAdded()
@@ -143,12 +195,13 @@
 void JsonFacts::staticItem(const StaticItem& item)
 {
     separate();
-    m_out.write(QStringLiteral("{\"id\": %1, \"x\": %2, \"y\": %3, \"z\": %4, \"hue\": %5}")
-                    .arg(item.id)
-                    .arg(item.x)
-                    .arg(item.y)
-                    .arg(int(item.z))
-                    .arg(item.hue));
+    ObjectText()
+        .number("id", item.id)
+        .number("x", item.x)
+        .number("y", item.y)
+        .number("z", item.z)
+        .number("hue", item.hue)
+        .writeTo(m_out, "}");
 }
 
 void JsonFacts::endRegion()
